A "*" or "?" in the folder part of a spec is compared literally, so "C:\USERS\*\TEMP\*.TMP" finds nothing in any user's folder. Match should treat both as wildcards within a single folder level, with and without subfolders, so one line can cover sibling folders.

Match folds the folder parts of the spec and the path, then looks for the spec folder as a substring when subfolders is true, or tests for equality when it is false. Both tests are literal. For the spec "C:\USERS\*\TEMP\*.TMP" the folded folder is "c:\users\*\temp\". For "C:\USERS\P1\TEMP\A.TMP" the path folder is "c:\users\p1\temp\", so Match returns false in both modes. The exclude and restore code both call Match, so such a line silently selects nothing there.

globMatch already handles "*" and "?" without recursion, so I want to reuse it. Its "*" also runs over separators, though, and simply wrapping the spec folder in stars would let that line reach "C:\USERS\P1\OLD\TEMP\". That is too broad for an exclude line. Each separator in the spec has to match a separator in the path, so if the compared text holds equally many of them, no wildcard can have taken one. Without subfolders I compare the separatorCount of the two folders first. With subfolders I try each start position and compare up to the separator that completes the count.

With this, the P1 path matches in both modes, while the OLD path has five separators against the spec's four and still matches in neither. "C:\USERS\P1\TEMP\X\A.TMP" matches only with subfolders. A spec folder without wildcards keeps the plain substring search, which also avoids the extra scan. A folder that literally contains "*" or "?" still matches itself, because globMatch accepts equal characters. The spec folder is not empty at this point, so it ends in a separator and the count starts at one or more.

One consequence is worth knowing: utf8ToCp1252 writes "?" for a character it cannot represent. If a spec has probably been through that conversion, such a "?" in its folder now accepts any one character. Tests should pin the three paths above in both modes, a "?" that matches one character but not a separator, and a plain "\DATA\" spec with subfolders.

@@ -49,6 +49,25 @@
     return m == mask.size();
 }
 
+// True when spec, a folded folder ending in a separator, occurs anywhere in folder. With wildcards
+// it is held only against stretches with as many separators as its own, so that "*" and "?" stay
+// within one folder level.
+bool folderOccurs(std::string_view spec, std::string_view folder) {
+    if (spec.find_first_of("*?") == std::string_view::npos) {
+        return folder.find(spec) != std::string_view::npos;
+    }
+    for (std::size_t start = 0; start < folder.size(); ++start) {
+        std::size_t left = separatorCount(spec);
+        for (std::size_t end = start; end < folder.size() && left > 0; ++end) {
+            if (isFolderSeparator(folder[end]) && --left == 0 &&
+                globMatch(spec, folder.substr(start, end + 1 - start))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view folderPart(std::string_view path) {
@@ -129,9 +148,11 @@
     if (subfolders) {
         // Substring search, so a spec folder "\DATA\" also matches the path folder
         // "C:\OLD\DATA\X\".
-        return pathFolder.find(specFolder) != std::string::npos;
-    }
-    return pathFolder == specFolder;
+        return folderOccurs(specFolder, pathFolder);
+    }
+    // Equal separator counts keep each wildcard of the spec folder within one folder level.
+    return separatorCount(specFolder) == separatorCount(pathFolder) &&
+           globMatch(specFolder, pathFolder);
 }
 
 bool cutSubfolderSwitch(std::string& line) {
